Journal_Typing reports only the mean time of a key with the journal on and off, as on_s and off_s. A mean over that many keys hides the one key that is held up, and a held-up key is what a person typing notices.

For each side, the benchmark should also report the time that 99 keys of 100 stay within, as on_99th_s and off_99th_s, and the time of the slowest key, as on_slowest_s and off_slowest_s. The on_s and off_s counters, the iteration time and what is timed for each key should keep their meaning.

Journal_Typing times each key separately with TimeOf, then immediately adds the result to phase. At the end of a phase, the sum goes into on or off and the number of keys into onKeys or offKeys. The only counters that come out are the two quotients on_s and off_s. The individual times exist for a moment and are lost, so the benchmark cannot say anything about how they are spread.

That matters because of what the journal can do to typing. Its look at the unsaved texts runs from the event loop, inside the Settle call that is part of a key's timing. If the look is expensive, the cost falls on the one key whose turn of the event loop runs it, and the keys around it are as fast as before. A mean is the wrong instrument for a cost shaped like that.

Take a run with 1600 keys on each side. Suppose every key takes 2 ms with the journal off, and with it on 1599 keys take 2 ms and one takes 82 ms. The present lines give off_s as 0.002 and on_s as 3.28 s divided by 1600, which is 0.00205. That looks like noise, although one key was stuck for 82 ms. With the new counters, on_99th_s is 0.002 and on_slowest_s is 0.082, against 0.002 for both on the other side.

The two figures are useful together. Suppose instead that 1568 keys take 2 ms and 32 take 12 ms. The mean is 0.0022, and now both on_99th_s and on_slowest_s are 0.012. A high slowest key beside an ordinary 99th means a rare stall, while a raised 99th means that the slowdown comes back regularly. The slowest key alone would not separate these cases, and it is also the figure that a single hiccup of the machine can spoil.

To get there I have to keep the times instead of the sums. Keeping a running maximum next to each sum would be smaller, but it cannot give the 99th. A histogram would need bucket widths chosen in advance for a range that I do not know. A vector of doubles is simple and small: 1600 keys take 12800 bytes on each side. I put it in a small class, KeyTimes, with Add, Mean, Within99 and Slowest, so that the two sides are two objects of the same kind and the counters read alike. The separate key counts are then no longer needed, because the vector knows its size.

For the 99th I use the nearest rank: the smallest measured time such that at least 99 of 100 keys are no slower. The rank is 99 hundredths of the count rounded up, and the index is one less. With 1600 times the rank is 1584 and the index 1583, which leaves 16 times after it in sorted order. With 100 times the index is 98, and with a single time it is 0, so the index stays in range for any vector that is not empty. Nothing is interpolated, so the figure is always the time of a real key. std::nth_element is enough to find it, and it works on a copy so that the recorded order is left alone.

The loop has to change without changing what it measures. The lambda keeps the same three calls, TypeChar, StyleForPaint and Settle. Add runs after TimeOf has returned, so any growth of the vector falls between keys and is not counted in either side's time. The total called timed now grows key by key instead of phase by phase, and it still feeds the same SetIterationTime expression, so the iteration time can differ only by floating-point rounding. The same holds for on_s and off_s.

The empty case needs care, because the present lines give 0 when no key was counted. All three figures of KeyTimes return 0 for an empty vector, which keeps that behaviour and avoids dividing by zero or reading past the end. The existing counter names stay as they are, since the table printed after a run probably looks counters up by name. The four new names follow the same pattern and are also in seconds.

There is a limit to what the new figures can show. The journal takes a change only after a pause of 1000 ms in the typing or after 10000 ms without one, so a phase of 100 keys contains a copy of the text only if its keys are slow enough to last that long. The figures describe the keys that the phases really hold. I leave the phase length alone, because short alternating phases are what makes the two sides comparable, and that matters even more for a slowest key than for a mean.

A fixed bound on the slowest key would fail on a busy machine, so I add no check on the measured times. If KeyTimes ever gets a test of its own, it should pin the two examples above, the single time and the empty case. The description at the top of the source should also mention the new figures, because it explains what the typing benchmark reports.

@@ -3,7 +3,9 @@
 // conversion and the write run on the writer's thread, timed beside). And typing into a
 // 100,000-line text with the journal on against off, phases of each in turn in one run,
 // every key timed with its styling and the turn of the event loop after it (where the
-// journal's look runs when its time comes).
+// journal's look runs when its time comes). Beside the mean key of each go the time that
+// 99 keys of 100 stay within and the slowest key: one key held up is what the user feels,
+// and a mean over many keys hides it.
 #include "BenchHost.h"
 #include "Results.h"
 #include "Shared.h"
@@ -19,7 +21,10 @@
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 using Sci = QsciScintillaBase;
@@ -51,6 +56,38 @@
     }
     return lines;
 }
+
+// The seconds of every key typed one way, kept one by one: a sum alone would not tell a
+// single slow key from many a little slower. Every figure is 0 while no key is in.
+class KeyTimes {
+public:
+    void Add(double seconds) { Seconds.push_back(seconds); }
+    double Mean() const
+    {
+        if (Seconds.empty())
+            return 0;
+        return std::accumulate(Seconds.begin(), Seconds.end(), 0.0) / double(Seconds.size());
+    }
+    // The time that 99 keys of 100 stay within: always the time of a key, none made up
+    // between two.
+    double Within99() const
+    {
+        if (Seconds.empty())
+            return 0;
+        std::vector<double> times = Seconds;
+        const size_t rank = (times.size() * 99 + 99) / 100; // rounded up, counted from 1
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    double Slowest() const
+    {
+        return Seconds.empty() ? 0.0 : *std::max_element(Seconds.begin(), Seconds.end());
+    }
+
+private:
+    std::vector<double> Seconds;
+};
 
 TForm2* OpenModified(BenchHost& host, const char* name, const LineList& lines)
 {
@@ -100,8 +137,7 @@
     editor->setFocus();
     StyleForPaint(editor);
     Settle();
-    double on = 0, off = 0;
-    long long onKeys = 0, offKeys = 0;
+    KeyTimes on, off;
     constexpr int KeysPerPhase = 100; // short phases in turn, so that the machine's load falls on both alike
     for (auto _ : state) {
         double timed = 0;
@@ -109,23 +145,27 @@
             std::unique_ptr<RecoveryJournal> journal;
             if (journaling)
                 journal = std::make_unique<RecoveryJournal>(host);
-            double phase = 0;
-            for (int k = 0; k < KeysPerPhase; ++k)
-                phase += TimeOf([&] {
+            KeyTimes& keys = journaling ? on : off;
+            for (int k = 0; k < KeysPerPhase; ++k) {
+                const double key = TimeOf([&] {
                     TypeChar(editor, QLatin1Char('z'));
                     StyleForPaint(editor);
                     Settle();
                 });
-            (journaling ? on : off) += phase;
-            (journaling ? onKeys : offKeys) += KeysPerPhase;
-            timed += phase;
+                keys.Add(key);
+                timed += key;
+            }
             journal.reset(); // outside the timing: the writer finishes and the session goes
         }
         state.SetIterationTime(timed / (2 * KeysPerPhase));
         editor->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
     }
-    state.counters["on_s"] = onKeys ? on / double(onKeys) : 0;
-    state.counters["off_s"] = offKeys ? off / double(offKeys) : 0;
+    state.counters["on_s"] = on.Mean();
+    state.counters["off_s"] = off.Mean();
+    state.counters["on_99th_s"] = on.Within99();
+    state.counters["off_99th_s"] = off.Within99();
+    state.counters["on_slowest_s"] = on.Slowest();
+    state.counters["off_slowest_s"] = off.Slowest();
 }
 } // namespace
 
